The window tests for the song memory stop after one return to one song. Nothing checks that two songs with markers, places and trainer plans of their own get back only their own. Nothing checks that a marker removed or moved, or a loop cleared, on a later visit stays that way. Nor is it tested that switching off the per-song sliders ends the keeping, or that a damaged memory stays quiet when the user goes to a second song and back. Please cover these cases, since a mix-up or stale data would spoil practice. No existing check may be weakened.

The slider test ends when the song is opened a second time. It clicks `keepForSongButton`, opens a second song, and then builds a new window that expects `keepForSong()` to be true, Pitch to be -2.37 and Tempo to be -30. That proves the setting can be switched on and that its values survive. It says nothing about switching the setting off, which is the other half of what the button offers.

The same limit applies to the rest of what the memory holds. `SongMemory::save` is documented as replacing what was kept for a song, all its markers included, in one transaction. The weak spot of such a promise is the second write. A first write into an empty memory looks right even if old marker rows are never deleted or an old loop is never cleared. Only a third opening, after a second visit that takes something away, can tell a replacement from an accumulation.

The memory also finds songs by a content key, so the opposite risk to losing a song is confusing two of them. The slider test does open a second song, but in those lines it only looks at the sliders and the keep flag. I want two songs that each own markers, a place and a trainer plan, so that an answer taken from the wrong song shows up as a wrong value and not as a plausible default.

I considered testing this directly on `SongMemory`, with `load` and `save`. That would need a content key for each file, and it would bypass the part I care about here, which is the order in which the window writes the old song and restores the new one. `MainWindow::openFile` and the window's end are the operations a user triggers, so the new cases go through them and read the results from the window.

The second song is currently written inline in the slider test: a 330 Hz sine of 30 seconds named other.wav. Three tests need it now, so I move that into the fixture as `writeOtherSong()`, which returns the path. I do not put it in `SetUp`, because the tests that use only one song would then write a second file for no purpose. The frequency, rate, channel count and length stay the same, so the slider test works on the same sound as before.

For the slider test, the window that checks -2.37 and -30 moves into its own block, with those checks unchanged. After them the button is clicked a second time and `keepForSong()` must be false. The block's end destroys the window, which writes the song's record. A further window on the same song must then show the flag off and both Pitch and Tempo at 0. The header of the record says that nothing of the sliders is stored when the setting is off, so 0 is the right expectation.

With concrete values, the present lines set Pitch to -2.37 and finish by reading -2.37 back. If the program ignored the second click when it wrote the record, these lines would still pass. Under the new lines such a program would show -2.37 in the last window where 0 is expected, and the test would fail.

The later-visit case takes three windows. The first places Intro at 5000, Solo at 12000 and Outro at 30000 and sets a loop from 12000 to 30000. The second first asserts that three markers and the loop came back, because otherwise an empty result at the end could mean that nothing had ever been stored. It then removes Intro, moves Outro to 31000, clears the loop and seeks to 4000.

The third window must hold exactly Solo at 12000 and Outro at 31000, with -1 for both loop ends and the place at 4000. Comparing the whole marker vector matters here. A leftover Intro, or an Outro present at both 30000 and 31000, changes the vector even when the expected entries are all in it. After `removeMarker(0)` Outro has index 1, which is the index passed to `moveMarker`.

The two-song case sets up the first song with two markers, a loop switched off, a plan starting at -40 and the place 21000. It then opens the other song in the same window. On that first opening the markers must be empty and the position must be 0, so nothing leaks across the switch. The other song then gets a marker at 5000, a plan starting at -20 and the place 7000.

A new window opens the second song first and then switches to the first, the reverse of the earlier order, so each song is restored once at start-up or once through `openFile`. I switch the loop off before checking the place, because a running loop probably has its own say about where playing stands, and I do not want this case to depend on that. The second song has no loop set by the test, and I leave its loop ends unchecked.

The same case can settle the recent list. `recent()` promises the latest path first and each path once, so after the switch there must be two entries, the first song and then the other. The opening itself has to refresh the entry for that order to hold at this point, since the window is still open. I compare against `fs::absolute`, because the list probably stores absolute paths.

For the damaged file, the window currently reopens the same song and finds no markers. I extend that with a marker, a move to the second song and a move back, expecting no markers after each step and an empty recent list. Each step asks the failed memory again. The existing count of messages, taken after the window ends, then covers these extra requests as well, and the byte comparison of the file still follows it. The second song is written before the capture begins, so writing it cannot be confused with anything the window does.

None of this calls for a change in the program, because each expectation follows from the documented behaviour of the window, the record and the memory. The opening comment of the file should describe the wider scope, and I include the vector header because the new cases build marker vectors themselves. The cost is one extra window in the slider test and five more in the two new tests. I accept that, because destroying and rebuilding a window is how the memory is really written and read.

@@ -1,7 +1,8 @@
 // The window remembers each song by its sound: markers, loop, place,
 // trainer plan and (when asked) the sliders come back when the song is
-// opened again under another name; a memory that cannot be used is said
-// once and the window works on without it.
+// opened again under another name; two songs keep their memories apart and
+// a later visit replaces what an earlier one left; a memory that cannot be
+// used is said once and the window works on without it.
 #include <QFile>
 #include <QMenu>
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/playback.h"
 #include "memory/song_memory.h"
@@ -38,6 +40,13 @@
   // The memory file sits in the same folder as the store's file, under the name songs.sqlite; the
   // damaged-memory test writes straight to this path before any window opens.
   std::string memoryPath() const { return (fs::path(store_.file).parent_path() / "songs.sqlite").string(); }
+  // Writes a second song beside the first, with a sound and a length of its own, and returns its
+  // path.
+  std::string writeOtherSong() const {
+    const std::string path = dir_ + "/other.wav";
+    pwtest::WriteWav(path, pwtest::Sine(330, 8000, 2, 8000 * 30), 8000, 2, 16);
+    return path;
+  }
   std::string dir_, song_;
 };
 
@@ -94,10 +103,9 @@
 }
 
 // The sliders come back only after keepForSongButton has been clicked for that song; opening
-// another song shows 0 and the keep flag off.
+// another song shows 0 and the keep flag off, and a second click on the button ends the keeping.
 TEST_F(SongMemoryWindowTest, TheSlidersComeBackOnlyForASongThatKeepsThem) {
-  const std::string other = dir_ + "/other.wav";
-  pwtest::WriteWav(other, pwtest::Sine(330, 8000, 2, 8000 * 30), 8000, 2, 16);
+  const std::string other = writeOtherSong();
   {
     MainWindow window(store_, QString::fromStdString(song_), 1.0f);
     window.parameters().setValue(PlaybackParameters::Effect::Pitch, -2.37);
@@ -111,12 +119,21 @@
     EXPECT_EQ(window.parameters().value(PlaybackParameters::Effect::Pitch), 0);
     EXPECT_FALSE(window.practiceDrawer()->keepForSong());
   }
+  {
+    MainWindow window(store_, QString::fromStdString(song_), 1.0f);
+    EXPECT_TRUE(window.practiceDrawer()->keepForSong());
+    // -2.37 is compared exactly, so the memory holds the number that was set and not one rounded
+    // to a slider step.
+    EXPECT_EQ(window.parameters().value(PlaybackParameters::Effect::Pitch), -2.37);  // exact, not a slider step
+    EXPECT_EQ(window.parameters().value(PlaybackParameters::Effect::Tempo), -30);
+    window.practiceDrawer()->findChild<SkinButton*>(QStringLiteral("keepForSongButton"))->click();
+    EXPECT_FALSE(window.practiceDrawer()->keepForSong());
+  }
+  // Switched off, the song forgets its sliders; the values kept before must not come back.
   MainWindow window(store_, QString::fromStdString(song_), 1.0f);
-  EXPECT_TRUE(window.practiceDrawer()->keepForSong());
-  // -2.37 is compared exactly, so the memory holds the number that was set and not one rounded to
-  // a slider step.
-  EXPECT_EQ(window.parameters().value(PlaybackParameters::Effect::Pitch), -2.37);  // exact, not a slider step
-  EXPECT_EQ(window.parameters().value(PlaybackParameters::Effect::Tempo), -30);
+  EXPECT_FALSE(window.practiceDrawer()->keepForSong());
+  EXPECT_EQ(window.parameters().value(PlaybackParameters::Effect::Pitch), 0);
+  EXPECT_EQ(window.parameters().value(PlaybackParameters::Effect::Tempo), 0);
 }
 
 // A memory file full of junk must produce exactly one message naming its path, leave the file byte
@@ -127,6 +144,7 @@
     // 8192 bytes of 'x' fill the place where the memory file is expected.
     junk << std::string(8192, 'x');
   }
+  const std::string other = writeOtherSong();
   QFile before(QString::fromStdString(memoryPath()));
   ASSERT_TRUE(before.open(QIODevice::ReadOnly));
   const QByteArray bytes = before.readAll();
@@ -141,6 +159,13 @@
     window.rememberSong();
     window.openFile(QString::fromStdString(song_));
     EXPECT_EQ(window.parameters().markers().size(), 0u);  // nothing came back: nothing was kept
+    // To a second song and back: each opening asks the failed memory again, and gets nothing.
+    window.addMarkerHere();
+    window.openFile(QString::fromStdString(other));
+    EXPECT_EQ(window.parameters().markers().size(), 0u);
+    window.openFile(QString::fromStdString(song_));
+    EXPECT_EQ(window.parameters().markers().size(), 0u);
+    EXPECT_TRUE(window.songMemory().recent().empty());
     QMenu menu;
     window.fillContextMenu(menu);  // "Open recent" is there, empty and greyed
   }
@@ -151,6 +176,34 @@
   ASSERT_TRUE(after.open(QIODevice::ReadOnly));
   // The junk must be left untouched: the window neither repairs nor overwrites it.
   EXPECT_EQ(after.readAll(), bytes);
+}
+
+// The second visit removes, moves and clears; the third must find exactly what the second left.
+TEST_F(SongMemoryWindowTest, ALaterVisitReplacesWhatWasRemembered) {
+  {
+    MainWindow window(store_, QString::fromStdString(song_), 1.0f);
+    window.parameters().addMarker(5000, "Intro");
+    window.parameters().addMarker(12000, "Solo");
+    window.parameters().addMarker(30000, "Outro");
+    window.setLoop(12000, 30000);
+  }
+  {
+    MainWindow window(store_, QString::fromStdString(song_), 1.0f);
+    // The first visit did come back, so what is missing later was taken away here.
+    ASSERT_EQ(window.parameters().markers().size(), 3u);
+    EXPECT_EQ(window.loopStartMs(), 12000);
+    EXPECT_EQ(window.loopEndMs(), 30000);
+    window.parameters().removeMarker(0);
+    window.parameters().moveMarker(1, 31000);
+    window.clearLoop();
+    window.seekTo(4000);
+  }
+  MainWindow window(store_, QString::fromStdString(song_), 1.0f);
+  const std::vector<SongMarker> left = {SongMarker{12000, "Solo"}, SongMarker{31000, "Outro"}};
+  EXPECT_EQ(window.parameters().markers(), left);
+  EXPECT_EQ(window.loopStartMs(), -1);
+  EXPECT_EQ(window.loopEndMs(), -1);
+  EXPECT_EQ(window.playback()->positionMs(), 4000);
 }
 
 TEST_F(SongMemoryWindowTest, TheContextMenuOffersEveryCommandWithItsKeys) {
@@ -174,4 +227,45 @@
   }
 }
 
+// Two songs take turns in one window, then in the other order in a new one: each gets back its
+// own markers, place and plan.
+TEST_F(SongMemoryWindowTest, TwoSongsKeepTheirMemoriesApart) {
+  const std::string other = writeOtherSong();
+  const std::vector<SongMarker> songMarkers = {SongMarker{12000, "Solo"}, SongMarker{30000, "Outro"}};
+  const std::vector<SongMarker> otherMarkers = {SongMarker{5000, "Intro"}};
+  SpeedTrainer plan;
+  {
+    MainWindow window(store_, QString::fromStdString(song_), 1.0f);
+    window.parameters().setMarkers(songMarkers);
+    window.setLoop(12000, 30000);
+    window.toggleLoop();  // off, so that it has no say in the place
+    plan.startPercent = -40;
+    window.practiceDrawer()->setTrainerPlan(plan);
+    window.seekTo(21000);
+    window.openFile(QString::fromStdString(other));
+    // A song never opened before starts with nothing of the last one.
+    EXPECT_TRUE(window.parameters().markers().empty());
+    EXPECT_EQ(window.playback()->positionMs(), 0);
+    window.parameters().setMarkers(otherMarkers);
+    plan.startPercent = -20;
+    window.practiceDrawer()->setTrainerPlan(plan);
+    window.seekTo(7000);
+  }
+  MainWindow window(store_, QString::fromStdString(other), 1.0f);
+  EXPECT_EQ(window.parameters().markers(), otherMarkers);
+  EXPECT_EQ(window.playback()->positionMs(), 7000);
+  EXPECT_EQ(window.practiceDrawer()->trainerPlan().startPercent, -20);
+  window.openFile(QString::fromStdString(song_));
+  EXPECT_EQ(window.parameters().markers(), songMarkers);
+  EXPECT_EQ(window.loopStartMs(), 12000);
+  EXPECT_EQ(window.loopEndMs(), 30000);
+  EXPECT_EQ(window.playback()->positionMs(), 21000);
+  EXPECT_EQ(window.practiceDrawer()->trainerPlan().startPercent, -40);
+  // Both are in the recent list, the one opened last first.
+  const std::vector<RecentSong> recent = window.songMemory().recent();
+  ASSERT_EQ(recent.size(), 2u);
+  EXPECT_EQ(recent[0].path.toStdString(), fs::absolute(song_).string());
+  EXPECT_EQ(recent[1].path.toStdString(), fs::absolute(other).string());
+}
+
 }  // namespace
